The sniff tests check the edge of the 512-byte window with just two kinds of body, plain text and an `<html>` tag. If an XML body, an MP4 box or another HTML tag were judged by bytes past the window, the tests would still pass. The limit that the header offers to callers, `kSniffLen`, is not tested either.

Please extend the tests so that the window is checked for every sample body in the table, for every HTML signature and for an MP4 box that ends beyond it, and so that `kSniffLen` is held to 512. The existing checks stay.

`sniffContentType` promises to look at no more than the first `kSniffLen` bytes of a body, and the header sets that constant to 512. The tests cover this promise thinly. At the tag edge the only candidate is `<html>`, placed behind 507 spaces and then behind 506. The table loop compares each sample with its wanted type and stops there, so a table row says nothing about bytes past the window. A rule that read the whole body instead of the cut one could slip through.

The table is the natural place to widen this, because it already holds a sample for each kind of answer. I fill a copy of each sample with spaces up to `kSniffLen`, then compare its answer with the answer for the same body followed by `\x01`. The extra byte sits at index 512, so by the header's contract it cannot matter. For the empty sample, the present loop sniffs only the empty body; the new loop also sniffs 512 spaces with and without the trailing control byte, and the two answers have to agree.

I do not compare the filled body with `c.want`, tempting as that is. Filling with spaces can change the type legitimately: an unfinished `<html` gains a space as its terminator and becomes HTML. Using the filled body as its own reference avoids a second column of wanted values and relies on the window rule alone. The check is strongest where the answer depends on scanning for binary bytes. For a format recognised by its leading bytes it can hardly fail, but it costs nothing to run those samples too.

The MP4 rule deserves its own test, because a trailing byte does not exercise it. An `ftyp` box declares its own length, and the question is whether that length is measured against the whole body or against the window. A box of 0x204 = 516 bytes in a body of exactly 516 bytes separates the two: it fits the body but not the 512 bytes that may be looked at. The expected answer is `kBinary`, since the box is then larger than the data and the body contains NUL bytes. A sniffer that measured the full body would say `video/mp4`.

That negative case needs a positive partner, or it could pass for the wrong reason, such as a brand that is not recognised. Both boxes therefore share the same bytes after the size field, including the `mp41` brand. The obvious size for the partner is 512, but as a big-endian number that is `\0\0\x02\0`, which is how a cursor file begins, so the answer would probably be an icon type. I use 0x1FC = 508 instead, which stays a multiple of four like 516 and still ends inside the window.

For HTML, the signature loop already tries each `sig` with a terminator and with a letter after it, but always near the start of the body. I add a run of spaces of length `kSniffLen - 1 - sig.size()`. For `<DIV` that is 507 spaces, so the `>` lands on index 511 and the answer must be HTML. With one more space the `>` lands on index 512, the tag has no terminator within reach, and the answer must be plain text. Deriving the length from `sig.size()` keeps the edge exact for long and short signatures alike.

The constant itself also needs pinning. The new checks use `kSniffLen` while the older ones spell out 512, so a changed constant could leave the two halves testing different things. A `static_assert` that `kSniffLen` equals 512 settles this at compile time, and it belongs beside the checks with the literal numbers. I prefer that to replacing the literals, because the literals are what ties the behaviour to a concrete limit.

Nothing in the sniffer has to change, as these checks only state consequences of its documented contract. The opening comment of the tests does need an update, because it counts two further tests and there are now three. I keep the sample name or the signature in the failure messages, so that a failing check inside a loop points to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks which content type sniffContentType gives for the leading bytes of a body. A table pairs
- * sample bodies with the exact string wanted, and two further tests pin the edge of the 512-byte
- * window and the rule that an HTML tag needs a terminating byte. The tests share no state: each
+ * sample bodies with the exact string wanted, and three further tests pin the edge of the 512-byte
+ * window, the rule that an ftyp box has to end inside it, and the rule that an HTML tag needs a
+ * terminating byte. The tests share no state: each
  * builds its input in memory, calls the function and compares the result. Plain text and
  * application/octet-stream are the answers where no signature fits, depending on whether a binary
  * byte is present.
@@ -110,6 +111,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sniffContentType(c.data), c.want) << c.name;
+
+    // Spaces up to the end of the window may change the type, as they do for an unfinished tag, so
+    // the filled body is compared with itself: a binary byte just past the window changes nothing.
+    std::string full = c.data;
+    full.resize(kSniffLen, ' ');
+    EXPECT_EQ(sniffContentType(full + '\x01'), sniffContentType(full)) << c.name << ", filled up";
   }
 }
 
@@ -127,6 +134,26 @@
   // moves it to 511 and the tag counts.
   EXPECT_EQ(sniffContentType(late + "<html>"), kText);
   EXPECT_EQ(sniffContentType(late.substr(1) + "<html>"), kHtml);
+
+  // Callers can size a read by kSniffLen, so it has to agree with the numbers spelled out above.
+  static_assert(kSniffLen == 512);
+}
+
+TEST(Sniff, FtypBoxMustEndInsideTheWindow) {
+  // Both boxes go on alike after the size field, with the mp41 brand well inside the window.
+  const std::string rest = "ftypisom\0\0\x02\0isommp41"s;
+
+  // 0x1FC = 508 bytes end just inside the window. A size of 0x200 would not do here, because its
+  // bytes are those that a cursor file starts with.
+  std::string inside = "\0\0\x01\xFC"s + rest;
+  inside.resize(0x1FC, '\0');
+  EXPECT_EQ(sniffContentType(inside), "video/mp4");
+
+  // 0x204 = 516 bytes are all there in the body, but the last four lie past the window, so the box
+  // counts as larger than the data.
+  std::string beyond = "\0\0\x02\x04"s + rest;
+  beyond.resize(0x204, '\0');
+  EXPECT_EQ(sniffContentType(beyond), kBinary);
 }
 
 TEST(Sniff, EveryHtmlSignatureInEitherCase) {
@@ -158,6 +185,11 @@
     // A letter is no terminator, even after the comment opener, so no signature may match as a
     // bare prefix.
     EXPECT_EQ(sniffContentType(sig + "x"), kText) << sig;
+    // Behind this many spaces the terminator is the last byte of the window and counts. One space
+    // more pushes it out of reach.
+    const std::string pad(kSniffLen - 1 - sig.size(), ' ');
+    EXPECT_EQ(sniffContentType(pad + sig + ">"), kHtml) << sig;
+    EXPECT_EQ(sniffContentType(pad + " " + sig + ">"), kText) << sig;
   }
 }
 
